When the assignment review table is empty, the window shows only a count of zero. The user cannot tell an empty report from a filter text or a mode that matches no row. The window should state the reason, in German or English, while the table is empty.

show_count puts model_->rowCount() into the count_ label, and that number is all the window says about an empty table. The value is 0 when the report has no rows, when the typed text matches nothing and when the chosen mode fits no row. The remedy differs, though: a filter can be cleared, whereas an empty report cannot be helped from this window.

show_count is the right place for the explanation because it already reads the row count after filtering. The count text itself stays as it is, since other code may read it. The reason goes into a label of its own between the filter row and the table, hidden whenever rows are shown. I give the label an object name and look it up with findChild, which keeps the change inside this file. The sentences are written here in both languages, because a key missing from the shared text table would come back as the bare key. Any language other than "en" gives German, the same rule that t follows.

The order of the checks matters. An empty report comes first, because no filter setting can be blamed for it. After that, a text combined with a mode above 0 gets its own sentence, since clearing either one may bring rows back. The typed text is trimmed before it is judged, so blanks alone do not count as a filter text. If neither case involves typed text, only the mode can have hidden the rows.

Take a report with 120 rows, mode 0 and a text that no row contains. Today the window shows the count text with 0; with the change it also says "No row matches the filter text." With an empty report and the same text, it says "The report has no rows." instead. A test should pin down the four reasons in both languages, and that the label is hidden again once a row is shown.

@@ -79,6 +79,11 @@
     filter_row->addWidget(count_);
     filter_row->addStretch(1);
     layout->addLayout(filter_row);
+    // Says why the table is empty; show_count finds it by its name and hides it while rows are
+    // shown.
+    auto* notice = new QLabel;
+    notice->setObjectName("empty_notice");
+    layout->addWidget(notice);
 
     build_model();
     view_ = make_table_view(model_, true, {"score", "count"});
@@ -211,6 +216,22 @@
     // rowCount() is read after filtering, so the number is that of the rows shown, not of the
     // whole report.
     count_->setText(qs(t(language_, "station_code_review_count", {{"count", std::to_string(model_->rowCount())}})));
+    auto* notice = findChild<QLabel*>("empty_notice");
+    notice->setVisible(model_->rowCount() == 0);
+    if (model_->rowCount() > 0) return;
+    // The empty report comes first: no filter is to blame for it.
+    const bool english = language_ == "en";
+    const bool typed = !trim(filter_->text().toStdString()).empty();
+    const char* reason = nullptr;
+    if (rows_->empty())
+        reason = english ? "The report has no rows." : "Der Bericht hat keine Zeilen.";
+    else if (typed && mode_->currentIndex() > 0)
+        reason = english ? "No row of this kind matches the filter text." : "Keine Zeile dieser Art passt zum Filtertext.";
+    else if (typed)
+        reason = english ? "No row matches the filter text." : "Keine Zeile passt zum Filtertext.";
+    else
+        reason = english ? "The report has no rows of this kind." : "Der Bericht hat keine Zeilen dieser Art.";
+    notice->setText(qs(reason));
 }
 
 }  // namespace corvane
